The targeted cases for damaged blit, gradient and region records damage just the first record of each kind. A mask read without a source, a parallelogram blit through a mask, and a gradient triangle are therefore not aimed at. The cases also promise that the rest of the file plays, but they check only the skipped count.

Please aim cases at those later records too. Check that a file with a damaged record plays exactly as if the record were absent. Also cover files in which all records of one kind are damaged.

The hostile cases work by recording a drawing, finding one record in the bytes, overwriting a four-byte field and playing the result. `FindRecord` stops at the first record whose type matches, because its callback returns false there. A case therefore has no way to say that it means the second or third record of a type. The comment above `DamagedFieldsAreSkippedAndCounted` says as much: one field of the first record of each kind.

That matters because the drawings behind these cases make several calls of the same kind, and the calls differ in form. The later MASKBLT has a mask but no source, the second PLGBLT goes through a mask, and the third GRADIENTFILL is a triangle rather than a rectangle. Each of these probably leads the player through checks that the first record does not reach. A damaged triangle index, for instance, sits behind a different mesh size from a damaged rectangle index.

The second weakness is in what the loop asserts. The comment promises that the record is skipped and counted and that the rest plays, yet the only assertion on the result is `EXPECT_EQ(R.Skipped, 1u)`. A player that counted the record and then stopped would pass. So would one that drew half of the record before giving up. `PlayBytes` keeps its bitmap to itself and checks one lime pixel, which it paints itself after playback, so the picture is never compared with anything.

For the first gap I give `FindRecord` an optional `Nth`, counted from 0, and give `TCase` a matching last member with the default 0. The existing table rows then keep their meaning without being touched, and the other callers of `FindRecord` still get the first record. When a file has fewer records of the type than asked for, `At` stays 0, and the existing `ASSERT_GT(At, 0u)` catches that.

For the second gap I need a picture to compare with. Drawing the expected result directly would need a separate drawing for every case, each leaving out one call. The recorded bytes already offer something better: the same file with that one record taken out. If skipping really means skipping, both files must play to the same pixels. `CutRecord` builds that file by reading the record's size from the field at `At + 4` and erasing that many bytes.

The header also states the file size and the record count, at offsets 48 and 52. `HandWritten` patches the same two fields when it assembles a file. `CutRecord` sets the size to the new length and lowers the count by one, so the reference file is consistent and not itself a damaged one. It takes the vector by value, so the caller's bytes stay intact for the damage that follows.

`PlayBytes` gets an optional `Out` bitmap that receives a copy of the picture. The copy is made after the lime square is painted, so every picture carries the same square and it cannot cause a difference. Calls that pass only the bytes behave as before. If a file does not load, the function returns early and `Out` is left alone. The count check then fails for a damaged file, since the default result presumably has no skipped records.

A comparison with the cut file could also pass for a useless reason, namely that the record draws nothing visible. The loop therefore plays the undamaged file as well and expects it to differ from the cut one. Both of these files must report 0 skipped records. That ties the count of 1 to the overwritten field and not to something already wrong in the recording.

Take the triangle case as an example. Its field is 36 + 3 * 16 + 8, which is 92: the third corner of the mesh, after the 36 bytes before the vertices and three vertices of 16 bytes. The value 3 is one past the last valid index, 2. At present a row with type `EMR_GRADIENTFILL` reaches only the first record, where the existing index case writes 2 at offset 68. With `Nth` equal to 2 the write lands in the third record. The loop then expects `Skipped` to be 1 and a differing share of 0.0 against the file without that triangle.

The PLGBLT row is a similar example. The existing mask case overwrites the header size at offset 128 in the first record. The new rows write to 128 and to 132 with `Nth` equal to 1, so the record they damage is the one that carries a real mask. The value 0xFFFFFF00 at 132 puts the mask bits far outside the record, just as the existing MASKBLT row does at offset 120.

One damaged record per file still says little about the counting, because a player that only noted whether anything was skipped would also report 1. I therefore add a test that damages all records of a kind in one file, with one field and value per row of `kRecords`. It expects `Skipped` to equal that row's `Count`. The picture must match a recording in which nothing is drawn after the background. The fields and values are ones the single-record table already uses, so the new part is that they apply to the later records and add up.

I leave the text cases in `DamagedPolyTextOut` with their count check. A single record there holds two texts, and whether the first may already be drawn when the second turns out to be bad is a question I would have to check in the player first. The pictures in the changed loop are compared with tolerance 0, because both files go through the same player at the same size, so nothing should round differently. The comments on `FindRecord` and on the damage test have to change along with the code, since both speak of the first record only.

@@ -560,18 +560,37 @@
 
 namespace {
 
-// The offset of the first record of a type in a file.
-size_t FindRecord(const std::vector<uint8_t>& D, uint32_t Type) {
+// The offset of a record of a type in a file: the first one, or the one after Nth others
+// of the type; 0 when there are not so many.
+size_t FindRecord(const std::vector<uint8_t>& D, uint32_t Type, size_t Nth = 0) {
   size_t At = 0;
   EnumEmfRecords(D.data(), D.size(), [&](const TEmfRecord& R) {
     if (R.Type != Type) return true;
+    if (Nth > 0) {
+      --Nth;
+      return true;
+    }
     At = size_t(R.Data - D.data());
     return false;
   });
   return At;
 }
 
-TPlayResult PlayBytes(const std::vector<uint8_t>& Bytes) {
+// The file without its record at offset At, the header's size and record count put right.
+std::vector<uint8_t> CutRecord(std::vector<uint8_t> D, size_t At) {
+  TEmfReader HR(D.data(), D.size());
+  HR.Seek(52);
+  uint32_t Records = HR.U32();
+  HR.Seek(At + 4);
+  uint32_t Size = HR.U32();
+  D.erase(D.begin() + At, D.begin() + At + Size);
+  Put32(D, 48, uint32_t(D.size()));
+  Put32(D, 52, Records - 1);
+  return D;
+}
+
+// Plays the file; Out, when given, receives the picture.
+TPlayResult PlayBytes(const std::vector<uint8_t>& Bytes, TBitmap* Out = nullptr) {
   TMetafile M;
   try {
     M.LoadFromBytes(Bytes.data(), Bytes.size());
@@ -582,13 +601,14 @@
   TPlayResult R = PlayMetafile(M, B.Canvas(), Rect(0, 0, kW, kH));
   B.Canvas().FillColorRect(Rect(0, 0, 2, 2), clLime);
   EXPECT_EQ(B.GetPixel(1, 1), clLime);
+  if (Out) Out->Assign(B);
   return R;
 }
 
 }  // namespace
 
-// One field of the first record of each kind set to a value the player must refuse: the
-// record is skipped and counted, the rest plays.
+// One field of one record set to a value the player must refuse: the record is skipped and
+// counted, and the rest plays as in a file that never held the record.
 TEST(GdiRecordsHostile, DamagedFieldsAreSkippedAndCounted) {
   struct TCase {
     const char* Name;
@@ -596,6 +616,7 @@
     uint32_t Type;
     size_t Field;  // offset from the record's start
     uint32_t Value;
+    size_t Nth = 0;  // which record of the type, from 0
   };
   const TCase Cases[] = {
       {"maskblt source header past the record", DrawMaskBlt, EMR_MASKBLT, 84, 0x7FFFFFF0u},
@@ -626,15 +647,28 @@
       {"invertrgn region size under a header", DrawInvertRgn, EMR_INVERTRGN, 24, 16},
       {"invertrgn rectangle count huge", DrawInvertRgn, EMR_INVERTRGN, 36, 0xFFFFFFFFu},
       {"invertrgn header size past the data", DrawInvertRgn, EMR_INVERTRGN, 28, 0x1000u},
+      // Later records, which take another form than the first of their kind.
+      {"maskblt without a source, mask header past the record", DrawMaskBlt, EMR_MASKBLT, 116, 0x10000u, 2},
+      {"maskblt without a source, mask bits past the record", DrawMaskBlt, EMR_MASKBLT, 120, 0xFFFFFF00u, 2},
+      {"plgblt with a mask, mask header size past the record", DrawPlgBlt, EMR_PLGBLT, 128, 0x7FFFFFFFu, 1},
+      {"plgblt with a mask, mask bits past the record", DrawPlgBlt, EMR_PLGBLT, 132, 0xFFFFFF00u, 1},
+      {"gradientfill vertical, one object too many", DrawGradientFill, EMR_GRADIENTFILL, 28, 2, 1},
+      {"gradientfill triangle, one object too many", DrawGradientFill, EMR_GRADIENTFILL, 28, 2, 2},
+      {"gradientfill triangle, corner past the vertices", DrawGradientFill, EMR_GRADIENTFILL, 36 + 3 * 16 + 8, 3, 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<uint8_t> D = Record(C.Draw)->Data();
-    size_t At = FindRecord(D, C.Type);
+    size_t At = FindRecord(D, C.Type, C.Nth);
     ASSERT_GT(At, 0u);
+    TBitmap Whole, Rest, Got;
+    EXPECT_EQ(PlayBytes(D, &Whole).Skipped, 0u);
+    EXPECT_EQ(PlayBytes(CutRecord(D, At), &Rest).Skipped, 0u);
+    EXPECT_GT(DifferingShare(Whole, Rest, 0), 0.0);  // the record does draw something
     Put32(D, At + C.Field, C.Value);
-    TPlayResult R = PlayBytes(D);
+    TPlayResult R = PlayBytes(D, &Got);
     EXPECT_EQ(R.Skipped, 1u);
+    EXPECT_EQ(DifferingShare(Rest, Got, 0), 0.0);
   }
 }
 
@@ -693,6 +727,36 @@
   }
 }
 
+// All records of a kind damaged in one file: each is counted, and only the background
+// is drawn.
+TEST(GdiRecordsHostile, AllRecordsOfAKindDamaged) {
+  // The field (offset from the record's start) and its value, in the order of kRecords.
+  const std::pair<size_t, uint32_t> Damage[] = {
+      {120, 0xFFFFFF00u},  // maskblt: mask bits past the record
+      {104, 0x80000000u},  // plgblt: source bits offset huge
+      {88, 8},             // transparentblt: header size tiny
+      {32, 3},             // gradientfill: unknown mode
+      {32, 0},             // framergn: zero width
+      {24, 16},            // invertrgn: region size under a header
+  };
+  ASSERT_EQ(std::size(Damage), std::size(kRecords));
+  TBitmap Want;
+  EXPECT_EQ(PlayBytes(Record([](TCanvas&) {})->Data(), &Want).Skipped, 0u);
+  for (size_t I = 0; I < std::size(kRecords); ++I) {
+    const TRecordCase& C = kRecords[I];
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> D = Record(C.Draw)->Data();
+    for (size_t N = 0; N < C.Count; ++N) {
+      size_t At = FindRecord(D, C.Type, N);
+      ASSERT_GT(At, 0u);
+      Put32(D, At + Damage[I].first, Damage[I].second);
+    }
+    TBitmap Got;
+    EXPECT_EQ(PlayBytes(D, &Got).Skipped, C.Count);
+    EXPECT_EQ(DifferingShare(Want, Got, 0), 0.0);
+  }
+}
+
 TEST(GdiRecordsHostile, DeterministicRandomDamage) {
   std::mt19937 Rng(7121226);
   for (const TRecordCase& C : kRecords) {
